The channel tests repeat the same steps by hand. The check that a call is still waiting, the check that it has returned, the drop of a sender, the receipt of an expected int and the build of a stamped audio chunk are each spelled out wherever they are needed. A reader has to decode future states and scoped moves to see what a case claims, and the 100 ms wait that means "blocked" is written several times. State each of these steps once, under a readable name, so that the cases read as channel behaviour. Keep the existing checks, time limits and custom failure texts.

These tests observe blocking from outside. A call runs under std::async, and the test polls its future. A result of std::future_status::timeout after 100 ms is read as "the call is blocked", and std::future_status::ready within LONG is read as "the call has returned". The method is sound, but each case writes it out in terms of future states, so the reader has to translate every time.

The repetition is easy to count. The 100 ms poll appears for the send on a full channel, for the extra audio message and for the cancelled send. The LONG poll appears in those same three cases and once more for the receiver that waits until the last sender goes. Only the first case explains in a comment what the two polls mean, and the others rely on the reader having seen it.

Three smaller patterns repeat as well. A sender is dropped by moving it into a local named gone inside its own braces, which happens three times. An int is received by checking for RecvStatus::Received and then comparing out, with 7, 5 and 1 as the expected values. An AudioChunk that only needs a captured_at_ms is built twice, in two statements each time.

I want one small helper per pattern, placed next to LONG at the top of the anonymous namespace: still_blocked, has_returned, receives, drop_sender and chunk_at. Each name says what the step means for the channel, and the mechanics live in one body. The explanation of the 100 ms wait moves to still_blocked, where it covers all three uses.

The main design question is how the checking helpers report failure. A void helper with ASSERT_EQ inside it would be shorter, but a fatal assertion returns only from the function that contains it. The test would then carry on to get() on a future that is not ready. The reported line would also be the one in the helper, not the one in the case that failed.

For that reason still_blocked, has_returned and receives return testing::AssertionResult. The test wraps them in EXPECT_TRUE or ASSERT_TRUE, so the choice between fatal and non-fatal stays at the call site. The present code uses ASSERT_EQ for the ready check and EXPECT_EQ for the blocked check, and I keep that split. Custom messages such as "a full channel must make send wait" and "message 129 must wait" still attach with the stream operator.

The unbounded wait makes a good example. Today the case sets out to 0, receives with std::chrono::milliseconds::max(), and then expects Received and 5. With the new form, receives(rx, std::chrono::milliseconds::max(), 5) gets the same status and the same 5, and returns success. If recv_timeout ever came back at once with Timeout, the present lines would report two failures, the status and then 0 against 5, although the second only follows from the first. The helper stops at the status and reports one failure. A wrong value is still caught: a received 4 gives "received 4 instead of 5".

The audio case shows the other side. AUDIO_CHANNEL_CAPACITY is 128, so the loop sends chunks stamped 0 to 127 and the extra send carries stamp 128, which makes it message 129. With chunk_at(i) and chunk_at(AUDIO_CHANNEL_CAPACITY) the stamps are identical. chunk_at returns an AudioChunk, and send takes an AudioMessage by value, so the chunk converts to the variant just as the named local does today.

I leave the receiving side of the audio case as it is. It compares captured_at_ms inside a variant and not a plain int, so sharing receives would need a template plus a way to extract the compared number. That is more machinery than the few lines it would replace.

The receive time limits stay as arguments of receives. The queued 7 is received with 10 ms, the leftover 1 after the cancelled send with 1 ms, and the late 5 with the maximum. Folding them into one default would be tidier, but the maximum is the whole point of its case, and I have no reason to alter the other two. The 100 ms limit is different: it has the same value and the same meaning in all its uses, so it belongs inside still_blocked.

drop_sender takes the sender by reference and moves it into a local, which is destroyed when the function returns. That is the same sequence as the braces have now, so the sender count falls before the next statement of the test runs. This order matters in the case with the copy: tx must go first while copy keeps the channel connected, and dropping copy later must wake the waiting receiver. A plain block with a local named gone does not tell the reader that this is the event under test.

Some details need care. In the cancelled case, out is still needed for the following check that expects Timeout, so its declaration stays and simply comes after the receipt of 1. In the unbounded case out has no other use and can go. RecvStatus is a scoped enum without a stream operator, so receives prints it through testing::PrintToString. The helpers take a const future, which works because wait_for is a const member.

Two comments need attention as well. The one above LONG says the bound serves the "still blocked" checks too, but those use 100 ms, so it should speak of the "has returned" checks only. In the first case, the comment about both polls becomes redundant once the helpers carry it. What is worth saying there is why a returned send proves that the close woke it: nothing is received, so no slot becomes free.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: the blocked and returned polls with their limits, the false result of the closed and cancelled sends, the received values 7, 5 and 1, and the stamps in the audio case. The helpers need nothing beyond the headers already included, since the assertion types come from gtest and the channel types from the audio headers.

@@ -21,8 +21,47 @@
 
 using namespace std::chrono_literals;
 
-// Generous bound for "still blocked" / "has returned" checks; never a speed claim.
+// Generous bound for "has returned" checks; never a speed claim.
 constexpr auto LONG = 5s;
+
+// A call still pending after 100 ms is taken as "blocked".
+template <class T>
+testing::AssertionResult still_blocked(const std::future<T>& call) {
+    if (call.wait_for(100ms) == std::future_status::timeout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned instead of waiting";
+}
+
+// The call finished within LONG, so get() gives its result without waiting.
+template <class T>
+testing::AssertionResult has_returned(const std::future<T>& call) {
+    if (call.wait_for(LONG) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call is still waiting";
+}
+
+// Takes the next value within `timeout` and compares it with `expected`.
+testing::AssertionResult receives(Receiver<int>& rx, std::chrono::milliseconds timeout, int expected) {
+    int out = 0;
+    const RecvStatus status = rx.recv_timeout(timeout, out);
+    if (status != RecvStatus::Received) {
+        return testing::AssertionFailure() << "no value, status " << testing::PrintToString(status);
+    }
+    if (out != expected) {
+        return testing::AssertionFailure() << "received " << out << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends this sender's life before the test's next statement.
+void drop_sender(Sender<int>& tx) {
+    auto gone = std::move(tx);
+}
+
+// An empty chunk that is told apart by its time stamp.
+AudioChunk chunk_at(std::uint64_t captured_at_ms) {
+    AudioChunk chunk;
+    chunk.captured_at_ms = captured_at_ms;
+    return chunk;
+}
 
 TEST(BoundedChannel, BlockedSenderFailsOnceTheReceiverIsDropped) {
     // Capacity 2, so the two sends below fill it and the third has to wait.
@@ -30,11 +69,10 @@
     ASSERT_TRUE(tx.send(1));
     ASSERT_TRUE(tx.send(2));
     auto blocked = std::async(std::launch::async, [&tx] { return tx.send(3); });
-    // Still pending after 100 ms is taken as "blocked"; ready within LONG afterwards shows the
-    // close woke it.
-    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout) << "a full channel must make send wait";
+    EXPECT_TRUE(still_blocked(blocked)) << "a full channel must make send wait";
     rx.close();
-    ASSERT_EQ(blocked.wait_for(LONG), std::future_status::ready);
+    // Nothing was received, so no slot came free: only the close can have woken the send.
+    ASSERT_TRUE(has_returned(blocked));
     EXPECT_FALSE(blocked.get());
     EXPECT_FALSE(tx.send(4)) << "later sends fail at once";
 }
@@ -48,9 +86,8 @@
     {  // queued values still arrive after the last sender is gone, then disconnect
         auto [tx, rx] = make_bounded_channel<int>(4);
         ASSERT_TRUE(tx.send(7));
-        { auto gone = std::move(tx); }
-        EXPECT_EQ(rx.recv_timeout(10ms, out), RecvStatus::Received);
-        EXPECT_EQ(out, 7);
+        drop_sender(tx);
+        EXPECT_TRUE(receives(rx, 10ms, 7));
         EXPECT_EQ(rx.recv_timeout(10ms, out), RecvStatus::Disconnected);
     }
     {  // dropping the last sender wakes a waiting receiver long before its time-out
@@ -58,7 +95,7 @@
         // The copy keeps the channel connected after tx is gone, so the receiver has to wait
         // instead of seeing a disconnect.
         auto copy = tx;
-        { auto gone = std::move(tx); }
+        drop_sender(tx);
         auto waiting = std::async(std::launch::async, [&rx] {
             int value = 0;
             // Waits up to LONG * 10 (50 s); finishing within LONG can only come from the drop of
@@ -67,8 +104,8 @@
         });
         // Gives the receiver time to be waiting before the last sender is dropped.
         std::this_thread::sleep_for(20ms);
-        { auto gone = std::move(copy); }
-        ASSERT_EQ(waiting.wait_for(LONG), std::future_status::ready);
+        drop_sender(copy);
+        ASSERT_TRUE(has_returned(waiting));
         EXPECT_EQ(waiting.get(), RecvStatus::Disconnected);
     }
 }
@@ -83,30 +120,22 @@
         std::this_thread::sleep_for(30ms);
         (void)tx.send(5);
     });
-    int out = 0;
-    EXPECT_EQ(rx.recv_timeout(std::chrono::milliseconds::max(), out), RecvStatus::Received);
-    EXPECT_EQ(out, 5);
+    EXPECT_TRUE(receives(rx, std::chrono::milliseconds::max(), 5));
     late.join();
 }
 
 TEST(BoundedChannel, AudioCapacityIsTheBackPressure) {
     auto [tx, rx] = make_bounded_channel<AudioMessage>(AUDIO_CHANNEL_CAPACITY);
     for (std::size_t i = 0; i < AUDIO_CHANNEL_CAPACITY; ++i) {
-        AudioChunk chunk;
-        chunk.captured_at_ms = i;
-        ASSERT_TRUE(tx.send(chunk)) << i;  // never waits below the capacity
+        ASSERT_TRUE(tx.send(chunk_at(i))) << i;  // never waits below the capacity
     }
-    auto extra = std::async(std::launch::async, [&tx] {
-        AudioChunk chunk;
-        chunk.captured_at_ms = AUDIO_CHANNEL_CAPACITY;
-        return tx.send(chunk);
-    });
-    EXPECT_EQ(extra.wait_for(100ms), std::future_status::timeout) << "message 129 must wait";
+    auto extra = std::async(std::launch::async, [&tx] { return tx.send(chunk_at(AUDIO_CHANNEL_CAPACITY)); });
+    EXPECT_TRUE(still_blocked(extra)) << "message 129 must wait";
     AudioMessage out;
     // Taking one value frees a slot, which lets the waiting extra send finish with true.
     ASSERT_EQ(rx.recv_timeout(10ms, out), RecvStatus::Received);
     EXPECT_EQ(std::get<AudioChunk>(out).captured_at_ms, 0u);
-    ASSERT_EQ(extra.wait_for(LONG), std::future_status::ready);
+    ASSERT_TRUE(has_returned(extra));
     EXPECT_TRUE(extra.get());
     // Runs to AUDIO_CHANNEL_CAPACITY inclusive, so it also reads the value that had to wait, last.
     for (std::uint64_t i = 1; i <= AUDIO_CHANNEL_CAPACITY; ++i) {
@@ -121,15 +150,14 @@
     ASSERT_TRUE(tx.send(1));
     std::atomic<bool> cancel{false};
     auto blocked = std::async(std::launch::async, [&] { return tx.send(2, cancel); });
-    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(still_blocked(blocked));
     // The flag is set before the interrupt, so the sender finds it set when it is woken.
     cancel = true;
     tx.interrupter().interrupt();
-    ASSERT_EQ(blocked.wait_for(LONG), std::future_status::ready);
+    ASSERT_TRUE(has_returned(blocked));
     EXPECT_FALSE(blocked.get());
+    EXPECT_TRUE(receives(rx, 1ms, 1));
     int out = 0;
-    EXPECT_EQ(rx.recv_timeout(1ms, out), RecvStatus::Received);
-    EXPECT_EQ(out, 1);
     EXPECT_EQ(rx.recv_timeout(1ms, out), RecvStatus::Timeout) << "the cancelled value is dropped";
     EXPECT_TRUE(tx.send(3)) << "other sends are not affected";
 }
